The coin flight test spells out a gem pickup twice: put the gem on the ball, run the frames, then check the flight, the run coins and the single picture on screen. The two copies have already drifted in wording and order. Describe a pickup once, so that the first and second gem are held to the same checks. No check may be lost.

The test picks up two gems, and both times it goes through the same sequence. It puts a "Score" wall on the ball, runs two frames, and asserts that flight->flying() is 1. It then expects a value in gm.m_gameScore and asserts that shown() holds exactly one picture. The copies differ in ways that carry no meaning: the first explains its checks with messages and the second does not, and the score is checked before the picture count in the first but at the very end in the second. A reader has to compare the two blocks to learn that only the expected score really differs, 1 for the first gem and 2 for the second.

I put the sequence into a local lambda, pickUpGem, which takes the expected total of run coins. A fixture method is the other obvious place, but the sequence depends on flight and shown, which are both local to this test, so a method would need them passed in or looked up again. A lambda that captures by reference fits the way shown and distance are already written here. Waiting, the bounce and the distance checks stay outside it, because they belong to the first flight only.

The fatal assertions shape the lambda. ASSERT_EQ returns from the function it stands in, and that function must return void, so the lambda cannot hand the picture back as a result. It stores it in gem instead, which is declared just before the lambda and reset to nullptr at the start of every pickup. A fatal failure inside the lambda would also end only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on and dereference a null gem when it measures the distance or reads the scale.

For the first gem, pickUpGem(1) expects one flight, a score of 1 and one shown picture, the same values as today. For the second, pickUpGem(2) expects one flight, a score of 2 and one shown picture, again the same. If two pictures were on screen after the second pickup, the present lines stop at ASSERT_EQ(shown().size(), 1u); the new ones stop at the same comparison inside the lambda, and the wrapper then ends the test. One order does change: the check that the number of children still equals pictures now runs after the picture assertion, so it is skipped when that assertion fails. The test fails in that case either way.

The distance lambda captures gem by reference, so the second pickup changes what it would measure, but its calls all concern the first flight. The scale check on the second picture can read gem directly rather than build the list again, and its bound of 0.9 stays. No new test is needed, since both calls exercise the shared sequence with the same expected values as before.

@@ -257,12 +257,21 @@
     // reuses a picture instead of adding a child.
     const std::size_t pictures = flights->transform().children().size();
     EXPECT_TRUE(shown().empty()) << "the pictures wait hidden";
-    wallAtBall("Score", true);
-    frames(2, kFrame);
-    ASSERT_EQ(flight->flying(), 1u) << "the gem's picture left at the pickup";
-    EXPECT_EQ(gm.m_gameScore, 1) << "counted at once, as before";
-    ASSERT_EQ(shown().size(), 1u);
-    const platform::GameObject* gem = shown().front();
+    // The picture of the gem picked up last.
+    const platform::GameObject* gem = nullptr;
+    // Puts a gem on the ball and checks its pickup; `total` is the run's coins with this gem. A
+    // fatal failure only leaves the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+    auto pickUpGem = [&](int total) {
+        gem = nullptr;
+        wallAtBall("Score", true);
+        frames(2, kFrame);
+        ASSERT_EQ(flight->flying(), 1u) << "the gem's picture left at the pickup";
+        EXPECT_EQ(gm.m_gameScore, total) << "counted at once, as before";
+        const auto onScreen = shown();
+        ASSERT_EQ(onScreen.size(), 1u);
+        gem = onScreen.front();
+    };
+    ASSERT_NO_FATAL_FAILURE(pickUpGem(1));
     const glm::vec2 target = flight->m_target.get()->screenRect()->center();
     auto distance = [&] { return glm::distance(gem->getComponent<platform::RectTransform>()->screenRect()->center(), target); };
     const float start = distance();
@@ -278,15 +287,11 @@
     run(gyro::CoinFlight::kBounceSeconds + 0.05f);
     EXPECT_FLOAT_EQ(icon.localScale().x, 1.0f) << "and settles";
 
-    wallAtBall("Score", true);
-    frames(2, kFrame);
-    ASSERT_EQ(flight->flying(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pickUpGem(2));
     EXPECT_EQ(flights->transform().children().size(), pictures) << "no picture made for the second gem";
-    ASSERT_EQ(shown().size(), 1u);
     // Two frames into the flight the picture may already have changed size a little, so the bound
     // is 0.9 and not exactly 1.
-    EXPECT_GT(shown().front()->transform().localScale().x, 0.9f) << "at its full size again, not the size it arrived at";
-    EXPECT_EQ(gm.m_gameScore, 2);
+    EXPECT_GT(gem->transform().localScale().x, 0.9f) << "at its full size again, not the size it arrived at";
 }
 
 }  // namespace
